The render script benchmark compares a Wren renderer with its C++ peer on a set of 10,000 geometries and on an empty one, and on no size in between. At 10,000 the script's own cost is a small difference between two large times, and two sizes cannot show whether that cost depends on the size of the set. Please make the same script and native comparison available for a few smaller sets, with each run reporting its number of geometries. The existing benchmarks should keep their names, set sizes and units, so that their results stay comparable.

The header comment says what this benchmark is for: both sides encode the same set, and the difference between their times is the script's own cost per frame, with a target of under 0.5 ms. That cost consists of the tick call, the binding's argument reads, and the view's inverse and product. None of these should depend on how many geometries the set holds. The present benchmarks cannot confirm that, because the size of the set is fixed.

The size is fixed in several places. The script source has `var renderer = Renderer.new(10000)` near its end, `Host` aborts unless `set_get_count` returns 10000, and both 10k benchmarks write the literal 10000 into the `geometries` counter. The only other size is the `idle` renderer, made with `Renderer.new(0)`. So there is one point where encoding probably dominates the time and one where there is nothing to encode.

That makes the interesting number hard to read. At 10,000 geometries I subtract one large time from another, so ordinary variation in the encoding can be as large as the script's share. The empty set avoids this, but a cost that starts to grow with the set would not show there. A few sizes in between give small totals and also show whether the difference stays level.

The Wren class already takes its count as a constructor argument, so the class itself needs no change. What has to vary is the module body after it. I end the `kRenderer` literal at the class and let a small function, `renderer_script`, append the statements that make and ready the two renderers, with the count written in as a number. `<string>` is already included, so `std::to_string` and string concatenation need no new header.

One alternative is to keep the source constant and construct the renderer from C++ through a call handle for `new(_)` and another for `ready()`. That takes more slot handling, and it moves the construction out of the module body, where `Host` currently relies on it being finished once `wrenInterpret` returns. Another is to make one renderer per size in the same module, but then every run would build every set and carry its memory. Generating the last few lines keeps one main set per `Host` and leaves the order unchanged: `renderer` is made and readied first, then `idle`.

`Host` receives the count as a constructor parameter, with `kTargetGeometries`, which is 10000, as its default. A benchmark that constructs `Host` without an argument therefore still gets the set it gets today. The constructor is `explicit`, because a bare integer should not turn into an engine, a renderer and a VM by accident. The generated source is held in a local `std::string` while `wrenInterpret` runs, so the pointer from `c_str()` is valid for the whole call.

For a count of 100, the present lines offer no way to ask for it: the source says `Renderer.new(10000)` whatever the benchmark wants, and a set of 100 would fail the check against 10000 and abort. With the new lines the source contains `var renderer = Renderer.new(100)`, the check compares `set_get_count` with 100, and the counter reports 100. For the default, the generated statement reads `var renderer = Renderer.new(10000)`, the same as the present text, and the check again compares with 10000.

The two timed loops should not be copied for the new sizes, since two versions of a measured loop tend to drift apart and then compare different things. I turn each 10k function into a shared one that takes the count, `script_submit` and `native_submit`, and the 10k benchmarks become one-line calls that pass `kTargetGeometries`. `BM_ScriptRendererSubmit10k` and `BM_NativeSubmit10k` keep their names and their millisecond unit, which matters to anyone who filters by name or compares with older results. The extra function call happens once per run, outside the loop, so it adds nothing to an iteration.

The new pair, `BM_ScriptRendererSubmitSized` and `BM_NativeSubmitSized`, takes the count from `state.range(0)` and is registered for 10, 100 and 1000. These continue in steps of ten up to the existing 10,000, so the four sizes line up. I report them in microseconds, because a time for ten geometries printed in milliseconds would lose most of its digits. I do not go above 10,000: the target is stated for that size, and a larger set would only make the script's share harder to see.

The native side makes its view once before the loop, while the script passes its projection and camera anew each frame. The comment above the native function says so, and it stays true for each size because the shared function keeps `peer_view()` outside the loop. The difference at 10, 100 and 1000 therefore contains the same parts as the difference at 10,000, and the sizes can be compared directly.

Two comments need attention. The one above `wrenInterpret` speaks of building the 10,000 geometries before timing starts. That would be false for the smaller sets, so it now speaks of the geometries in general. The header gains two lines saying that smaller sets and an empty one are measured as well, and why. The remark about the empty set moves from the script text into the function that now writes those statements, where a maintainer will look for it.

The check in `Host` is the one to rely on: if the count were lost on its way into the source, the set would have the wrong size and the program would abort before any timing. Beyond that, each size should run on both sides with its `geometries` counter equal to its argument, and the 10k pair should still report 10000. I would not assert that the difference stays level, since timing varies between machines; the comment above the new pair states that expectation for whoever reads the results.

@@ -5,6 +5,8 @@
 // the difference is the script's own cost per frame (the tick call, the
 // binding's argument reads, the view's inverse and product).
 // Target: the script's own cost under 0.5 ms per frame.
+// The same pair runs over smaller sets and an empty one, where the encoding
+// hides less of that cost and a dependence on the set's size would show.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,12 +63,22 @@
     Render.submit(_set, _path, "screen", [0, 0, 1, 1], _projection, _camera)
   }
 }
-var renderer = Renderer.new(10000)
-renderer.ready()
-// The same script with an empty set: what the frame costs besides the encoding.
-var idle = Renderer.new(0)
-idle.ready()
 )WREN";
+
+// The size of the set that the target is stated for.
+constexpr uint32_t kTargetGeometries = 10000;
+
+// The whole module: the class, then the statements that make its two renderers. Those are written
+// here because `count`, the size of the first one's set, differs between benchmarks.
+std::string renderer_script(uint32_t count) {
+  std::string source = kRenderer;
+  source += "var renderer = Renderer.new(" + std::to_string(count) + ")\n";
+  source += "renderer.ready()\n";
+  // The same script with an empty set: what the frame costs besides the encoding.
+  source += "var idle = Renderer.new(0)\n";
+  source += "idle.ready()\n";
+  return source;
+}
 
 // One engine, renderer and script VM for one benchmark run. The handles and numbers kept here let
 // the script and the C++ peer draw exactly the same sets and paths.
@@ -86,7 +98,8 @@
   // The order matters: the renderer needs its pipeline, shaders and material bases before ready(),
   // and the script needs a working renderer as soon as it is interpreted, because its module body
   // already creates materials, geometries and paths.
-  Host() {
+  // `count` is the number of geometries in the set of `renderer`; the set of `idle` is empty.
+  explicit Host(uint32_t count = kTargetGeometries) {
     vexa::test::start_script_services();
     vexa::runtime::set_log_level("warn");
     release_bytes = vexa::pack::write_api_release_parcel();
@@ -121,8 +134,9 @@
     vexa::script::init();
     vm = vexa::script::get_vm();
     // Interpreting runs the module body, so both ready() calls, and with them the building of the
-    // 10,000 geometries, are over before any timing starts.
-    if (wrenInterpret(vm, "bench_renderer", kRenderer) != WREN_RESULT_SUCCESS) std::abort();
+    // geometries, are over before any timing starts.
+    const std::string source = renderer_script(count);
+    if (wrenInterpret(vm, "bench_renderer", source.c_str()) != WREN_RESULT_SUCCESS) std::abort();
     wrenEnsureSlots(vm, 2);
     wrenGetVariable(vm, "bench_renderer", "renderer", 0);
     renderer = wrenGetSlotHandle(vm, 0);
@@ -136,7 +150,7 @@
     path = get(renderer, "path");
     idle_set = get(idle, "set");
     idle_path = get(idle, "path");
-    if (vexa::render::set_get_count(render, set) != 10000) std::abort();
+    if (vexa::render::set_get_count(render, set) != count) std::abort();
   }
 
   // A getter's signature is its bare name, without parentheses. Slot 0 holds the receiver before
@@ -204,22 +218,23 @@
   return view;
 }
 
-void BM_ScriptRendererSubmit10k(benchmark::State& state) {
-  Host host;
+// The script's tick over a set of `count` geometries.
+void script_submit(benchmark::State& state, uint32_t count) {
+  Host host(count);
   for (auto _ : state) {
     host.script_frame(host.renderer);
     state.PauseTiming();
     host.end_frame();
     state.ResumeTiming();
   }
-  state.counters["geometries"] = 10000;
-}
-BENCHMARK(BM_ScriptRendererSubmit10k)->Unit(benchmark::kMillisecond);
-
+  state.counters["geometries"] = count;
+}
+
+// The peer's submission of the same set.
 // The view is made once before the loop, so its product is not in this time, while the script's
 // tick passes its projection and camera anew each frame.
-void BM_NativeSubmit10k(benchmark::State& state) {
-  Host host;
+void native_submit(benchmark::State& state, uint32_t count) {
+  Host host(count);
   const vexa::render::RenderView view = peer_view();
   for (auto _ : state) {
     vexa::render::submit(host.render, host.set, host.path, view);
@@ -227,9 +242,31 @@
     host.end_frame();
     state.ResumeTiming();
   }
-  state.counters["geometries"] = 10000;
+  state.counters["geometries"] = count;
+}
+
+void BM_ScriptRendererSubmit10k(benchmark::State& state) {
+  script_submit(state, kTargetGeometries);
+}
+BENCHMARK(BM_ScriptRendererSubmit10k)->Unit(benchmark::kMillisecond);
+
+void BM_NativeSubmit10k(benchmark::State& state) {
+  native_submit(state, kTargetGeometries);
 }
 BENCHMARK(BM_NativeSubmit10k)->Unit(benchmark::kMillisecond);
+
+// The same pair over smaller sets; the argument is the number of geometries. The script does the
+// same work whatever the set holds, so the difference between the two should stay level from one
+// size to the next.
+void BM_ScriptRendererSubmitSized(benchmark::State& state) {
+  script_submit(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_ScriptRendererSubmitSized)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_NativeSubmitSized(benchmark::State& state) {
+  native_submit(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_NativeSubmitSized)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
